In the project tree, the project itself can be part of the selection, and Delete and Group treat it as an ordinary item. With just the project selected, Delete is offered although there is no item to delete. With the project and one model selected, Group is offered although there is just one item to put into a group.

Delete should be available when at least one real item is selected, and Group when at least two are, whether or not the project is selected along with them. Export should keep accepting the project as a selection, as it does today.

The selection in `CState` is a vector of `CSelectedItem`, and an entry whose `id` is 0 stands for the project itself, not for something stored in it. `OneItemOfType` already knows this: it answers false when the single selected entry has id 0. The rules for `kDelete` and `kGroup` do not. The first asks only whether the selection is non-empty, the second only whether its size is at least 2, so both count the project as if it were a model or a group.

Take a selection that holds one entry with id 0. `state.selection.empty()` is false, so in an unblocked state `kDelete` answers true, yet there is no item in that selection to delete. The tree view consults this rule before it acts on a command, so the user is offered a Delete that has no item to work on.

Group has the same fault in a mixed selection. With the project (id 0) and a model with id 5 and type 1, the size is 2 and `kGroup` answers true. The database's `GroupItems` skips ids of 0, so if the handler passes the selection on as it stands, the result is a new group around one model. The threshold of 2 is evidently there to prevent that, and the project's entry gets past it.

The need is therefore to count stored items instead of entries. I want one predicate, `IsStoredItem`, that says whether an entry is something the project holds, and two small questions built on it. `AnyStoredItem` serves Delete and `CountStoredItems` serves Group. `OneItemOfType` can use the same predicate in place of its own comparison with 0, so that the meaning of that id is written once, as `kProjectItselfId`. Its result does not change.

I considered having the tree view leave the project out of the record it fills. That would hide the information from the rules that need it: Export accepts any non-empty selection, and a selection of just the project would then arrive empty and disable it. The record is right as it is, and the interpretation belongs in the rule of each command. I also considered refusing Delete and Group whenever the project is among the selected entries. That would take away a Delete that works on the other items today, merely because the project's row was selected with them.

The single-item commands stay strict. `OneItemOfType` still requires exactly one entry, so the project plus one group does not enable Ungroup. It would be tempting to ignore the project there as well, but a handler for such a command probably takes the first selected entry, and in display order that is likely to be the project. Enabling those commands would need a check of the handlers first, whereas the new Delete and Group rules can only turn a true answer into a false one. A comment on `OneItemOfType` should say that the project counts as an entry there.

With the new rules, the selection holding only id 0 gives `AnyStoredItem` false, so `kDelete` answers false. The project with model 5 gives a count of 1, which is below `kFewestGrouped`, so `kGroup` answers false, while `kDelete` still answers true because model 5 is there. If a second model with id 7 joins them, the count is 2 and `kGroup` answers true, as it does today on a size of 3. A selection without an id of 0 has a count equal to its size, so both commands answer for it as before. An empty selection gives a count of 0 and disables both, also as before.

The blocked state needs no attention. Both rules keep `CanChange(state)` in front, so a running task or load still disables them, and a read-only project still leaves them enabled, so that the command itself can explain why nothing can be stored. Export keeps its condition, and I only want a comment there saying that the project counts, so that nobody later aligns it with Delete by mistake.

On the technical side, `std::count_if` returns a signed difference, so I convert it to `std::size_t` before comparing it with the threshold. The helpers need `<algorithm>` and `<cstddef>`. `OneItemOfType` takes a `std::initializer_list`, so its header can be included directly at the same time. Everything new lives in the unnamed namespace, and `IsEnabled` keeps its signature.

Tests should pin Delete as false for the project alone and true for the project with one item. They should pin Group as false for the project with one item and true for the project with two. Export with only the project selected should stay true, which guards the intended difference. It still has to be checked that no existing test expects Delete to be enabled on the project alone, since that is the one plain single selection whose answer changes.

@@ -1,19 +1,52 @@
 #include "project/TreeCommandRules.h"
 
 #include "project/CModelDatabase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace TreeCommandRules
 {
 namespace
 {
+// The id of the selected entry that stands for the project itself.
+constexpr int kProjectItselfId = 0;
+
+// The fewest items that the Group command puts into a new group.
+constexpr std::size_t kFewestGrouped = 2;
+
+// True for an item stored in the project; false for the project itself, which can be selected like an
+// item but neither deleted nor put into a group.
+bool IsStoredItem(const CSelectedItem& item)
+{
+    return item.id != kProjectItselfId;
+}
+
+// Whether the selection holds anything besides the project itself.
+bool AnyStoredItem(const CState& state)
+{
+    return std::any_of(state.selection.begin(), state.selection.end(), IsStoredItem);
+}
+
+// The number of selected items, the project itself not counted.
+std::size_t CountStoredItems(const CState& state)
+{
+    return static_cast<std::size_t>(
+        std::count_if(state.selection.begin(), state.selection.end(), IsStoredItem));
+}
+
+// Exactly one entry is selected, the project itself counted.
 bool OneSelected(const CState& state)
 {
     return state.selection.size() == 1;
 }
 
+// Exactly one entry is selected and it is a stored item of one of the types. The project itself selected
+// beside an item makes two entries: the commands on one item are then disabled.
 bool OneItemOfType(const CState& state, std::initializer_list<int> types)
 {
-    if (!OneSelected(state) || state.selection.front().id == 0)
+    if (!OneSelected(state) || !IsStoredItem(state.selection.front()))
         return false;
     for (int type : types)
         if (state.selection.front().type == type)
@@ -40,9 +73,11 @@
     case kImport:
         return CanChange(state);
     case kDelete:
-        return CanChange(state) && !state.selection.empty();
+        // The project itself may be selected too, but alone it leaves nothing to delete.
+        return CanChange(state) && AnyStoredItem(state);
     case kGroup:
-        return CanChange(state) && state.selection.size() >= 2;
+        // The project itself does not count towards the items of the group.
+        return CanChange(state) && CountStoredItems(state) >= kFewestGrouped;
     case kUngroup:
         return CanChange(state) && OneItemOfType(state, {CModelDatabase::kTypeGroup});
     case kRename:
@@ -50,6 +85,7 @@
                OneItemOfType(state, {CModelDatabase::kTypeModel, CModelDatabase::kTypePoints,
                                      CModelDatabase::kTypeGroup, CModelDatabase::kTypeTree});
     case kExport:
+        // Any selection: unlike for Delete and Group, the project itself counts here.
         return !state.IsBlocked() && !state.selection.empty();
     case kLoadIntoA:
     case kLoadIntoB:
